A task loaded from a file may hold any field values, but the sizes and waits worked out from it do not allow for that. A huge rate and duration overflow the byte count of a group, so a short block can pass as whole. A negative rate with a negative duration still yields a size and a display length. A task without a planned start can seem to have one ahead when the instrument's clock reads before 1970. Such tasks should give sensible, bounded results, while ordinary tasks keep the results they have today.

The functions concerned turn the fields of a task into three kinds of number: the bytes a channel block must bring, the time a watch timer waits, and the longest display length a recording can fill. These fields can come from a file. The declaration of taskDurationSeconds says that a task from a file may hold any field values, and the comment in largestDisplayLength says the same of rate and duration. That awareness is applied unevenly, and this is the cause of the problem.

The clearest fault is in groupBlockBytes. It multiplies SampleRate, widened to qint64, by taskDurationSeconds and then by 4. Widening protects against a 32-bit overflow, but a large 32-bit rate times a 64-bit duration can pass the qint64 range as well. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

Take a task with SampleRate 1000000000 and SampleTimeHour 1000000, the other duration fields being 0. The duration is 3600000000 seconds, so the true size is 14400000000000000000 bytes, while the largest qint64 is 9223372036854775807. With the usual wrapping, the present expression gives -4046744073709551616. By the declared rule, a block cuts its group when it has fewer sample bytes than the group needs. No positive length is below that negative number, so any block would count as whole.

With the new lines the same task gives 9223372036854775807. The sample count of 3600000000000000000 still fits, but multiplying it by 4 would not, so cappedProduct returns the largest qint64. The dataLength in a frame's control record is an int32, so no block can reach that size and the group is judged short. For an ordinary task, with rate 100 over 60 s, the old and the new expression both give 24000.

Negative values are the second gap. samplingWatchMs already counts a negative duration as 0, but groupBlockBytes and largestDisplayLength multiply whatever they receive. Two negative factors make a positive product. largestDisplayLength called with -1000 and -60 therefore computes 60000 and returns 32768, a display length for a recording that cannot exist. The new lines take either negative factor as 0, the sample count is 0, and the function returns std::nullopt.

The third gap is the planned start. In CtrlParam a SampleStartTime of 0 means that there is none, yet secondsUntilPlannedStart treats 0 as a moment in time. With a normal clock this does no harm, because 0 lies far in the past and the result is clamped to 0. It goes wrong when the instrument's clock, which is the PC's plus machineTimeOffset, reads earlier than the epoch.

For example, let nowSeconds be 1700000000, machineTimeOffset -1700028800 and SampleStartTime 0. The present subtraction gives 28800 seconds, so plannedStartAhead answers true and startWatchMs adds 28800000 ms to its interval. A clock that far off is probably rare, but a missing start notification would then be noticed eight hours late. With the new lines there is no planned start to wait for, so plannedStartAhead is false and startWatchMs returns the interval alone.

I could patch each expression where it stands, but then the rule for unusable fields would be spread over several functions again, which is how they came to differ. Instead I want a small GroupPlan that holds the rate, the duration and an optional start, filled in one place by planOf. The sizes and waits that start from a CtrlParam then read the plan rather than the raw fields. The type stays in the unnamed namespace, so the declared functions keep their signatures.

The products need one rule too, and cappedProduct carries it. It returns 0 when either factor is 0 or negative, and otherwise compares a with the largest qint64 divided by b before it multiplies. The check comes before the multiplication because testing an overflowed result would already rely on undefined behaviour. sampleCount sits on top of it, so groupBlockBytes and largestDisplayLength count samples in the same way.

Using double everywhere, as largestDisplayLength does now, is the alternative that the code itself suggests. It avoids the overflow, but groupBlockBytes returns a qint64, and converting a double beyond that range back is undefined as well. A double also cannot represent every large byte count exactly. In the other direction, the move from double to a capped integer costs largestDisplayLength nothing: the entries of viewSizeList end at 262144, so a capped count still reaches the last one.

The timers need less correction, since timerMs already caps at the int maximum. Both watch functions do repeat the conversion from seconds to milliseconds and the clamping of a negative margin, however. I move both steps into timerMs, which takes seconds and extra milliseconds. It caps the converted seconds first and the sum second, so a very long wait with a large margin still ends at the int maximum.

The watch for an ordinary group must not move. A duration of 600 s with 30 s until the start and a margin of 120000 gives 780000 ms under the present lines. Under the new ones the run is 600 + 30 = 630 s, the wait brings it to 660 s, and timerMs returns 660000 + 120000 = 780000. The twentieth is still a division in whole seconds, so short durations do not change either.

A few results do change for unusual tasks, and callers could notice them. A group with a negative rate and a negative duration now needs 0 bytes instead of a positive number, and one with a single negative factor needs 0 instead of a negative number. A negative SampleStartTime counts as no planned start, just as 0 does. I prefer 0 over refusing such tasks here, because these functions only size things, and whether a task may run is decided by the checks before a start.

Tests should pin down the 24000-byte and 780000 ms examples as well as the unusual values. I would check that the task with rate 1000000000 over 1000000 hours gives the largest qint64 and that a block of 4 bytes is cut short for it. I would also check that -1000 and -60 give no display length, and that two very large positive factors give 262144. For the start, the case with offset -1700028800 should pass once with SampleStartTime 0, and once with a positive start that is still reported as ahead.

@@ -3,7 +3,8 @@
  * tracks the per-task transfer flags until the run's transfer is over. It also sizes the timers
  * that watch a group's start and end, and the display length of a recording. Every function works
  * only on its arguments. The window passes in the task, the clock and the instrument's time
- * offset.
+ * offset. A task from a file may hold any field values, so the sizes and waits are capped and never
+ * overflow.
  */
 #include "mainwindow/RunTransferRules.h"
 
@@ -27,6 +28,45 @@
     char le[4];
     qToLittleEndian(value, le);
     bytes.append(le, 4);
+}
+
+// Each sample is sent as an int32.
+constexpr qint64 bytesPerSample = 4;
+
+// What the fields of a task plan for its group. Unusable field values are settled here, once for
+// all the sizes and waits below.
+struct GroupPlan
+{
+    qint64 sampleRate = 0;              // Hz; a negative rate counts as 0
+    qint64 durationSeconds = 0;         // a negative duration counts as 0
+    std::optional<qint64> startSeconds; // in the instrument's time; none without a planned start
+};
+
+GroupPlan planOf(const CtrlParam &task)
+{
+    GroupPlan plan;
+    plan.sampleRate = qMax<qint64>(0, task.SampleRate);
+    plan.durationSeconds = qMax<qint64>(0, taskDurationSeconds(task));
+    // The field holds 0 when no start is planned. A negative time is no planned start either.
+    if (task.SampleStartTime > 0)
+        plan.startSeconds = task.SampleStartTime;
+    return plan;
+}
+
+// The product of two amounts, at most the largest qint64. A negative amount counts as 0.
+qint64 cappedProduct(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (a <= 0 || b <= 0)
+        return 0;
+    // Compares before multiplying, because an overflowed product could not be tested any more.
+    return a > largest / b ? largest : a * b;
+}
+
+// The samples one channel takes at the rate over the duration, capped like any product here.
+qint64 sampleCount(qint64 sampleRate, qint64 durationSeconds)
+{
+    return cappedProduct(sampleRate, durationSeconds);
 }
 
 } // namespace
@@ -97,8 +137,10 @@
 
 qint64 groupBlockBytes(const CtrlParam &task)
 {
-    // For example, rate 100 over 60 s gives 100 × 60 × 4 = 24000 bytes.
-    return qint64(task.SampleRate) * taskDurationSeconds(task) * 4;
+    const GroupPlan plan = planOf(task);
+    // For example, rate 100 over 60 s gives 100 × 60 × 4 = 24000 bytes. A size beyond qint64 gives
+    // the largest qint64. No block's int32 length reaches that, so such a group is cut short.
+    return cappedProduct(sampleCount(plan.sampleRate, plan.durationSeconds), bytesPerSample);
 }
 
 bool blockCutShort(const CtrlParam &task, qint64 dataLength)
@@ -108,38 +150,50 @@
 
 namespace {
 
-qint64 secondsUntilPlannedStart(const CtrlParam &task, qint64 nowSeconds, qint64 machineTimeOffset)
-{
+qint64 secondsUntilPlannedStart(const GroupPlan &plan, qint64 nowSeconds, qint64 machineTimeOffset)
+{
+    // Without a planned start there is nothing to wait for, whatever the instrument's clock says.
+    if (!plan.startSeconds)
+        return 0;
     // The planned start is in the instrument's time, which is the PC's plus the offset. A start
     // already past gives 0.
-    return qMax<qint64>(0, qint64(task.SampleStartTime) - nowSeconds - machineTimeOffset);
-}
-
-int timerMs(qint64 ms)
-{
-    // Caps at INT_MAX so a long task cannot overflow the timer's int.
-    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+    const qint64 instrumentNow = nowSeconds + machineTimeOffset;
+    return qMax<qint64>(0, *plan.startSeconds - instrumentNow);
+}
+
+// The timer interval for a wait in seconds and some milliseconds more. Negative extra
+// milliseconds count as 0.
+int timerMs(qint64 seconds, int extraMs)
+{
+    // Caps at INT_MAX so a long task cannot overflow the timer's int. The seconds are capped on
+    // their own first, so that the sum stays far inside qint64.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 ms = qMin<qint64>(longest, cappedProduct(seconds, 1000));
+    return int(qMin<qint64>(longest, ms + qMax(0, extraMs)));
 }
 
 } // namespace
 
 int samplingWatchMs(const CtrlParam &task, qint64 nowSeconds, qint64 machineTimeOffset, int marginMs)
 {
-    const qint64 duration = qMax<qint64>(0, taskDurationSeconds(task));
-    const qint64 untilStart = secondsUntilPlannedStart(task, nowSeconds, machineTimeOffset);
-    // For example, duration 600 s, 30 s until the start and margin 120000 give (600 + 30 + 30) ×
-    // 1000 + 120000 = 780000 ms. A negative duration or margin counts as 0.
-    return timerMs((duration + duration / 20 + untilStart) * 1000 + qMax(0, marginMs));
+    const GroupPlan plan = planOf(task);
+    // The planned duration with a twentieth more, in whole seconds.
+    const qint64 longestRun = plan.durationSeconds + plan.durationSeconds / 20;
+    const qint64 untilStart = secondsUntilPlannedStart(plan, nowSeconds, machineTimeOffset);
+    // For example, duration 600 s, 30 s until the start and margin 120000 give (630 + 30) × 1000 +
+    // 120000 = 780000 ms. A negative duration or margin counts as 0.
+    return timerMs(longestRun + untilStart, marginMs);
 }
 
 int startWatchMs(const CtrlParam &task, qint64 nowSeconds, qint64 machineTimeOffset, int intervalMs)
 {
-    return timerMs(secondsUntilPlannedStart(task, nowSeconds, machineTimeOffset) * 1000 + qMax(0, intervalMs));
+    // A task without a planned start is awaited for the interval alone.
+    return timerMs(secondsUntilPlannedStart(planOf(task), nowSeconds, machineTimeOffset), intervalMs);
 }
 
 bool plannedStartAhead(const CtrlParam &task, qint64 nowSeconds, qint64 machineTimeOffset)
 {
-    return secondsUntilPlannedStart(task, nowSeconds, machineTimeOffset) > 0;
+    return secondsUntilPlannedStart(planOf(task), nowSeconds, machineTimeOffset) > 0;
 }
 
 bool taskUsesChannel(const CtrlParam &task, int channel)
@@ -153,11 +207,12 @@
 
 std::optional<int> largestDisplayLength(qint64 sampleRate, qint64 durationSeconds)
 {
-    // In double: rate and duration from a file may be any values.
-    const double total = double(sampleRate) * double(durationSeconds);
-    // Walks the list from its last entry back and returns the first entry that the total reaches.
+    // Rate and duration from a file may be any values. A capped count still reaches the longest
+    // entry, and a negative rate or duration gives a count of 0, which reaches none.
+    const qint64 samples = sampleCount(sampleRate, durationSeconds);
+    // Walks the list from its last entry back and returns the first entry that the count reaches.
     for (auto it = viewSizeList.crbegin(); it != viewSizeList.crend(); ++it) {
-        if (total >= *it)
+        if (samples >= *it)
             return *it;
     }
     return std::nullopt;
